Several checks in the New Game tests can pass without proving what they state. A finished-game row whose own precondition fails carries on into the checks of the new game. The internet test never confirms that the connection dialog opens, and it looks at the board only after the dialog has been left. The box-button check can read a box from an earlier row, and the order of dialog, question and name prompts is claimed only in comments. Make these tests fail when the behaviour they describe is missing, keep every existing check, and leave the program itself unchanged.

The weakness is the same in several tests of this file: a comment or a test name promises something, and the check beneath it would hold even if the promise were broken. None of this means that the program is wrong. It means that a later regression could slip through, or could show up as a confusing failure somewhere else. I want each of these places to fail at the point where the promise breaks.

The clearest fault is in the test that starts a new game after a finished one. Each row brings the host to a finished game through a lambda stored in `finish`, and the first row ends in an `ASSERT_EQ` that is meant to stop the test when the game was not played to its end. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the lambda. The loop then carries on from the plain `row.finish(pair)` call, queues the next answers and starts the new game regardless.

So if the shooting stops short, the assertion reports a failure, and then the checks for a fresh game run against a position that the row never meant to produce. Their results, whether they pass or fail, say nothing about finished games. `ASSERT_NO_FATAL_FAILURE` around the call is the tool GoogleTest provides for this. It stops the enclosing test as soon as the lambda has recorded a fatal failure, and it keeps the assertion's own message.

I considered letting `finish` return a bool and moving on to the next row when it is false. That would keep the other rows running, but an `ASSERT` macro does not compile in a function that returns a value, so the precise messages would have to be rebuilt by hand. Stopping at the first broken precondition is an acceptable price, because in that case the set-up has to be repaired before the rest is worth reading.

The same assertion has a second flaw. It calls `back()` directly on the result of `h.Only("box")`. If no box came up at all, that vector is empty and the call is undefined behaviour, so the very case the assertion guards against may crash the test binary instead of failing cleanly. Holding the list in a variable and asserting that it is not empty first turns that into an ordinary failure. The expected last entry, "Keel War: 17000", stays as it is.

The loop over the reasons for the question has a related problem. `FakeUi` appends every box to `boxes` and never empties it, while the loop clears only the log. Take the row "a first click pending" and suppose its question stops appearing. The comparison of `Only("box")` fails, but the check on the buttons still reads the box left by the row "play", finds `BoxButtons::YesNo` and passes. If the row "play" itself lost its question, `boxes.back()` would probably be called on an empty vector. Clearing `boxes` before the click and asserting a size of 1 makes the button check speak about the row's own box.

That loop also relies on the fake's default, which is `Answer::Yes` for a box with Yes and No buttons. The loop therefore shows that each flag raises the question, but not that the player can refuse. A version that showed the box for a pending click and then started the game whatever the answer was would pass every row. I give No first in each asked row and check that no name prompt follows, that the row's flag is still set and that `GameType` is unchanged. After that the original click with the default answer runs as before.

The order of the prompts is another promise that lives only in comments. The No test says that the choice of game comes first and the question after it, but `Only` lists one kind of event at a time and can't show how two kinds interleave. A small fixture helper, `Asked`, returns the kinds of the dialog, box and input events in log order. I return the kinds and leave out the texts, because the texts are already compared through `Only` and repeating them would only make the order harder to read.

With the helper, a refused start has to give "new-game-dialog", "box", and an accepted multi-player start over a running game gives "new-game-dialog", "box", "input", "input". The second start in the multi-player test has a comment saying that it goes to the names without the question, yet nothing there verifies it: an unwanted box would be answered Yes by the fake, and the name and status checks would probably still hold. Clearing the log before that click and expecting "new-game-dialog", "input", "input" closes this gap. I also check the first name there, since only the second was compared directly.

The internet test has the widest gap between name and content. It says that the start hands over to the connection dialog, but no check looks at the dialog. If `NewGame1Click` set the two statuses and the names, hid the board and never opened anything, the present lines would be satisfied. `FakeInternet` counts its showings in `runs`, so requiring exactly 1 settles that.

The timing of that test's board checks matters as well. The harness closes a dialog that is still up by way of `btnCancelClick`, and cancelling probably does some tidying of its own. Suppose the start left `Board1` visible and Cancel hid it: `isVisible(Control::Board1)` is read after the click has returned, gives false, and the test passes although the player saw the old board behind the dialog. Reading the same value inside `onRun` gives true in that case, and the test fails as it should.

For that reason I collect the statuses and check the hidden board, the cleared fleets and `Playing` in `onRun`, while the dialog is up. The checks after the click stay, because the state after cancelling is worth holding too. Inside the callback I use only `EXPECT` macros, since an `ASSERT` there would repeat the mistake described above. If the callback never runs, the assertion on `runs` stops the test before the statuses are examined.

Scripted answers deserve one more guard. The fakes keep an answer that nobody asks for, and in a loop it would be handed to a prompt in a later round, where the failure would point at the wrong row. Since the rows now queue No as well, I let the fixture's `TearDown` require that the lists for dialogs, boxes and names are empty. Every answer queued in these tests belongs to a prompt that the test expects, so this should ask nothing new of the program.

What I can't settle from the tests alone is the exact order inside the start of an internet game. I take it that the reset, the hiding and the status "Internet Game" all come before the dialog is run, because the test's name and its comments describe it that way, but this still has to be checked against `StartInternetGame`. I keep the lower bound of 2 on the number of statuses and don't demand an exact list, so that a further status set before the dialog would not break the test for no good reason.

@@ -25,9 +25,25 @@
 class NewGame : public ::testing::Test {
  protected:
   void SetUp() override { g.FormCreate(); }
+  // The fakes keep an answer that nobody asks for and would hand it to a later prompt. One left at
+  // the end means that a question the test counted on never came.
+  void TearDown() override {
+    EXPECT_TRUE(h.ui.newGameAnswers.empty());
+    EXPECT_TRUE(h.ui.boxAnswers.empty());
+    EXPECT_TRUE(h.ui.inputAnswers.empty());
+  }
   // The second value tells whether the dialog was cancelled.
   void Choose(std::uint8_t type) { h.ui.newGameAnswers.push_back({type, false}); }
   void Cancel() { h.ui.newGameAnswers.push_back({0, true}); }
+  // The kinds of everything the player was asked since the log was cleared, in order. Only() lists
+  // one kind at a time and so can't tell what came before what.
+  Strings Asked() const {
+    Strings kinds;
+    for (const Event& e : h.log)
+      if (e.what == "new-game-dialog" || e.what == "box" || e.what == "input")
+        kinds.push_back(e.what);
+    return kinds;
+  }
 
   Harness h;
   // Refers into h, so h has to stay declared before it.
@@ -74,13 +90,33 @@
     // for a question.
     g.ResetGame();
     if (tc.flag) g.s.*tc.flag = true;
+    if (tc.asked) {
+      // The click further down gets a Yes, which can't show that the answer counts. So No is given
+      // first, and it has to leave the row's flag and the type of game alone.
+      const std::uint8_t type = g.s.GameType;
+      h.log.clear();
+      Choose(kSinglePlayer);
+      h.ui.boxAnswers.push_back(Answer::No);
+      g.NewGame1Click();
+      EXPECT_EQ(Asked(), (Strings{"new-game-dialog", "box"}));
+      EXPECT_TRUE(g.s.*tc.flag);
+      EXPECT_EQ(g.s.GameType, type);
+    }
     h.log.clear();
+    // The fake keeps every box it has shown; without this the buttons checked below could be those
+    // of an earlier one.
+    h.ui.boxes.clear();
     Choose(kMultiPlayer);
     g.NewGame1Click();
     // No answer is queued for the box; the fake's own answer lets the start go on, as the two name
     // prompts below show.
     EXPECT_EQ(h.Only("box"), tc.asked ? Strings{kQuestion} : Strings{});
-    if (tc.asked) EXPECT_EQ(h.ui.boxes.back().buttons, BoxButtons::YesNo);
+    if (tc.asked) {
+      ASSERT_EQ(h.ui.boxes.size(), 1u);
+      EXPECT_EQ(h.ui.boxes.back().buttons, BoxButtons::YesNo);
+    }
+    EXPECT_EQ(Asked(), (tc.asked ? Strings{"new-game-dialog", "box", "input", "input"}
+                                 : Strings{"new-game-dialog", "input", "input"}));
     EXPECT_EQ(h.Only("input").size(), 2u) << "the game was started";
   }
 }
@@ -93,7 +129,9 @@
   // The choice of game comes first and the question after it, so No has to undo nothing: boards,
   // type and connection are still the old ones.
   h.ui.boxAnswers.push_back(Answer::No);
-  g.NewGame1Click();
+  h.log.clear();
+  g.NewGame1Click();
+  EXPECT_EQ(Asked(), (Strings{"new-game-dialog", "box"}));
   EXPECT_EQ(g.s.Board, before);
   EXPECT_TRUE(g.s.Playing);
   EXPECT_EQ(g.s.GameType, kMultiPlayer);
@@ -178,7 +216,11 @@
   // without the question.
   Choose(kMultiPlayer);
   h.ui.inputAnswers = {std::string("Anna"), std::string("Carl")};
-  g.NewGame1Click();
+  h.log.clear();
+  g.NewGame1Click();
+  // An unwanted question would get the fake's Yes and go unnoticed in the names and the status.
+  EXPECT_EQ(Asked(), (Strings{"new-game-dialog", "input", "input"}));
+  EXPECT_EQ(g.s.PlayerNames[1], "Anna");
   EXPECT_EQ(g.s.PlayerNames[2], "Carl");
   EXPECT_EQ(h.ui.status(), "Anna place your ships.");
 }
@@ -209,7 +251,9 @@
          ShootToPlayer1sWin(h.game);
          // Makes sure that the game really was played to its end; otherwise the row would prove
          // nothing about what one leaves behind.
-         ASSERT_EQ(h.Only("box").back(), "Keel War: 17000");
+         const Strings boxes = h.Only("box");
+         ASSERT_FALSE(boxes.empty());
+         ASSERT_EQ(boxes.back(), "Keel War: 17000");
        }},
       {"an internet game that the host won: boards and sunk flags are kept",
        [](MemoryPair& pair) {
@@ -248,7 +292,9 @@
     Harness& h = pair.host;
     MainLogic& g = h.game;
     g.FormCreate();
-    row.finish(pair);
+    // An ASSERT in a row's lambda returns from that lambda only, so the test has to be stopped
+    // here. The checks below prove nothing about a game that was never finished.
+    ASSERT_NO_FATAL_FAILURE(row.finish(pair));
     h.ui.newGameAnswers.push_back({kMultiPlayer, false});
     h.ui.inputAnswers = {std::string("Dora"), std::string("Emil")};
 
@@ -313,14 +359,24 @@
   StartPlaying(g, kSinglePlayer);
   // Shown first, so that finding it hidden below proves that the start hid it.
   h.ui.SetVisible(Control::Board1, true);
+  // The harness leaves the dialog with Cancel, which may tidy up by itself. So what the start has
+  // done is read while the dialog is up; the checks after the click hold for the state after it.
+  Strings statuses;
+  h.internet.onRun = [&] {
+    statuses = h.Only("status");
+    EXPECT_FALSE(h.ui.isVisible(Control::Board1)) << "hidden before the dialog is shown";
+    for (int player = 1; player <= 2; ++player)
+      EXPECT_EQ(FleetFault(g, player), "ship 1 has 0 cells") << "board " << player;
+    EXPECT_FALSE(g.s.Playing);
+  };
   Choose(kInternetGame);
   h.log.clear();
   g.NewGame1Click();
-  // What follows the last status belongs to the connection dialog.
+  // Without this, a start that never opens the dialog would skip the checks above.
+  ASSERT_EQ(h.internet.runs, 1);
   EXPECT_EQ(g.s.PlayerNames[1], "Player1");
   // Both names are the defaults, set here without any being queued as answers.
   EXPECT_EQ(g.s.PlayerNames[2], "Player2");
-  const Strings statuses = h.Only("status");
   ASSERT_GE(statuses.size(), 2u);
   // The first status comes from the reset of the old game, the second from the start of the new
   // one.
